The functions that write attachment placeholders, replace files and keep draft copies each spell out the same steps. The flags for creating a new file, the close that can report a late error and the removal of a half-written file exist in two versions, and so does the preparation of a per-account folder under the private root. The versions look different but mean the same, so a correction to one can easily miss the other. State each of these steps once and make replace_file readable from top to bottom. Returned paths, errors, file modes and what is flushed to disk must stay as they are.

There are two places here that create a new file and fill it: write_placeholder and replace_file. Both open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, both write through the descriptor, both treat a failed close as a failed write, and both unlink the file when something went wrong. That is one procedure with one intent, but it is written in two styles, and a reader has to compare them carefully to see that they agree.

In write_placeholder the outcome lives in two variables, w for the write and close_err for the close, and the last step picks between them with a conditional expression. In replace_file the outcome lives in a single result that is reassigned after fsync, close and rename, each time guarded by whether result still holds success. Both forms report the first failure. The first does it through the order of the conditional, the second through the guards.

The folder preparation is duplicated as well. write_placeholder and keep_draft_file each call ensure_private_dir on the root, build root / account / something, and call make_dirs on that. The two differ only in the last component, which is the message id in one and a minus sign followed by the draft id in the other. Checking the root before creating anything below it is a rule that belongs in one function, not a habit that each caller has to remember.

I start with the smallest shared piece, sys_result, which turns the return value of a call such as fsync, close or rename into a Result<void>. It reads errno immediately, before any other call can change it. This is what allows the folder flush to drop its separate sync_err variable: that variable exists only because ::close(dir) runs between the fsync and the construction of the error, and a Result built before the close already holds the right code.

Next comes create_new, which holds the open flags and takes the mode. It still answers a plain descriptor with errno set, not a Result, because both callers need the raw code. write_placeholder treats EEXIST as success and returns the path of the earlier placeholder, while replace_file treats EEXIST as a reason to try another random suffix, for at most 16 attempts. Wrapping the error in an AppError at that point would hide the number that both of them branch on.

The central helper is fill_new_file. It takes the path, the open descriptor and a function that writes, runs that function, always closes the descriptor, keeps the first failure, and unlinks the path if there was one. It deliberately does not create the file itself, for the reason just given: the two callers react differently when the name is taken, and that decision has to be made before anything is written.

The two callers also differ in flushing. replace_file calls fsync before the close, and write_placeholder does not. I do not want to start flushing placeholders as a side effect of tidying, nor do I want a boolean parameter whose meaning is unclear at the call site. Instead, replace_file passes a small lambda that runs the caller's fill and then fsync, so the flush is part of what filling means there, and write_placeholder passes a lambda that only calls write_all.

Take a write to a placeholder that succeeds, followed by a close that fails with EIO. Today w holds success and close_err is EIO, so the file is unlinked and the error is built from EIO. With fill_new_file the write result is success, closed holds the EIO error, result takes it over, the file is unlinked and the same error comes back. If the write fails with ENOSPC and the close then fails with EIO, both versions report ENOSPC, because the close result is used only when the write succeeded.

For replace_file, take a fill that succeeds and an fsync that fails with EIO. Today result becomes the EIO failure, the close still runs, the rename is skipped and the temporary is unlinked. In the new form the lambda returns the EIO failure, fill_new_file closes and unlinks, and replace_file returns before it reaches the rename. The target is untouched in both cases.

The rename needs its own cleanup, because by then fill_new_file has already finished successfully and the temporary still exists under its .part- name. If target is an existing folder, for example, rename fails, typically with EISDIR. sys_result captures that code first, then the temporary is unlinked, then the captured error is returned. The order matters, since an unlink that ran before the capture could overwrite errno.

The flush of the containing folder moves into sync_parent with its rules unchanged. A target without a parent path uses ".", a folder that cannot be opened is passed over without an error, and a failed fsync is reported although the rename has already happened. Keeping this out of the body lets replace_file read as a sequence: find a fresh name, fill it, rename it, flush the folder.

For the folders, private_subdir takes the root, the account id and the last component, and answers the finished path. It absorbs make_dirs, whose two uses are the ones being replaced. With account 1 and message 7, write_placeholder gets root/1/7 as before. With account 1 and draft 12, keep_draft_file gets root/1/-12 and appends XXXXXX for mkdtemp as before. A root that fails its check still stops both functions before any folder below it is created, with the same error.

I considered a class that owns the descriptor and closes it in its destructor. It would fit many functions, but a destructor cannot return the close error, and these two functions care about exactly that error. It would therefore need an explicit close step anyway, and the code would be no shorter. Plain functions that return Result also match the way the surrounding code handles errors.

No signature that other files use changes: write_placeholder, replace_file and keep_draft_file keep their parameters and results, so the backend and the tests that call into this code are unaffected. Tests worth having would pin the behaviour at the joints: a second write_placeholder for the same attachment returns the same path and leaves the content alone, a fill that fails leaves the old target intact with no .part- file beside it, and a rename onto a folder fails and cleans up in the same way. The existing test that writes one shared file from two threads covers the unique temporary name, which stays as it is.

@@ -56,6 +56,38 @@
   return {};
 }
 
+// The outcome of a system call that answers 0 for success and otherwise sets errno.
+Result<void> sys_result(int rc) {
+  if (rc != 0) return fail(AppError::from_errno(errno));
+  return {};
+}
+
+// Opens `path` for writing as a new file, never one (or a link) that is already there;
+// negative with errno set on failure, EEXIST when the name is taken.
+int create_new(const fs::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Runs `fill` on the file just created at `path` and closes it. The first failure is the one
+// reported, and the file is then removed, so that no half-written one is left behind.
+Result<void> fill_new_file(const fs::path& path, int fd, const std::function<Result<void>(int fd)>& fill) {
+  Result<void> result = fill(fd);
+  const Result<void> closed = sys_result(::close(fd));
+  if (result) result = closed;
+  if (!result) ::unlink(path.c_str());
+  return result;
+}
+
+// Flushes the folder that holds `file`; one that cannot be opened is passed over.
+Result<void> sync_parent(const fs::path& file) {
+  const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return {};
+  Result<void> synced = sys_result(::fsync(dir));
+  ::close(dir);
+  return synced;
+}
+
 // Makes `dir` if missing and checks that it is a real folder of ours that nobody else can enter.
 Result<void> ensure_private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(AppError::from_errno(errno));
@@ -66,11 +98,14 @@
   return {};
 }
 
-Result<void> make_dirs(const fs::path& p) {
+// Answers the folder root/{account}/{leaf}, made if missing once `root` is known to be private.
+Result<fs::path> private_subdir(const fs::path& root, std::int64_t account_id, const std::string& leaf) {
+  if (auto r = ensure_private_dir(root); !r) return fail(r.error());
+  fs::path dir = root / std::to_string(account_id) / leaf;
   std::error_code ec;
-  fs::create_directories(p, ec);
+  fs::create_directories(dir, ec);
   if (ec) return fail(AppError::from_io(ec));
-  return {};
+  return dir;
 }
 
 }  // namespace
@@ -149,11 +184,10 @@
 
 Result<std::string> write_placeholder(const fs::path& root, std::int64_t account_id, std::int64_t message_id,
                                       const AttachmentInfo& info) {
-  if (auto r = ensure_private_dir(root); !r) return fail(r.error());
-  fs::path dir = root / std::to_string(account_id) / std::to_string(message_id);
-  if (auto r = make_dirs(dir); !r) return fail(r.error());
-  fs::path file = dir / safe_file_name(info.name);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const auto dir = private_subdir(root, account_id, std::to_string(message_id));
+  if (!dir) return fail(dir.error());
+  const fs::path file = *dir / safe_file_name(info.name);
+  const int fd = create_new(file, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return file.string();  // an earlier placeholder, left as it is
     return fail(AppError::from_errno(errno));
@@ -162,12 +196,8 @@
                             ? placeholder_png()
                             : "Morvane mock attachment " + info.name + " (" + std::to_string(info.size) +
                                   " bytes on the server)\n";
-  auto w = write_all(fd, content);
-  int close_err = ::close(fd) == 0 ? 0 : errno;
-  if (!w || close_err) {
-    ::unlink(file.c_str());  // no half-written placeholder is reused later
-    return fail(w ? AppError::from_errno(close_err) : w.error());
-  }
+  auto written = fill_new_file(file, fd, [&content](int out) { return write_all(out, content); });
+  if (!written) return fail(written.error());
   return file.string();
 }
 
@@ -181,27 +211,21 @@
   for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
     tmp = target;
     tmp += ".part-" + std::to_string(rd());
-    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    out = create_new(tmp, mode);
     err = out < 0 ? errno : 0;
   }
   if (out < 0) return fail(AppError::from_errno(err));
-  Result<void> result = fill(out);
-  if (result && ::fsync(out) != 0) result = fail(AppError::from_errno(errno));
-  if (::close(out) != 0 && result) result = fail(AppError::from_errno(errno));
-  if (result && ::rename(tmp.c_str(), target.c_str()) != 0) result = fail(AppError::from_errno(errno));
-  if (!result) {
+  auto written = fill_new_file(tmp, out, [&fill](int fd) -> Result<void> {
+    if (auto filled = fill(fd); !filled) return filled;
+    return sys_result(::fsync(fd));
+  });
+  if (!written) return written;
+  if (auto renamed = sys_result(::rename(tmp.c_str(), target.c_str())); !renamed) {
     ::unlink(tmp.c_str());
-    return result;
+    return renamed;
   }
   // The rename itself is made durable with the folder that holds it.
-  const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    const int rc = ::fsync(dir);
-    const int sync_err = errno;
-    ::close(dir);
-    if (rc != 0) return fail(AppError::from_errno(sync_err));
-  }
-  return {};
+  return sync_parent(target);
 }
 
 Result<void> write_text_file(const fs::path& path, std::string_view text) {
@@ -242,10 +266,9 @@
 
 Result<std::string> keep_draft_file(const fs::path& root, std::int64_t account_id, std::int64_t draft_id,
                                     const fs::path& from, std::string_view name) {
-  if (auto r = ensure_private_dir(root); !r) return fail(r.error());
-  const fs::path parent = root / std::to_string(account_id) / ("-" + std::to_string(draft_id));
-  if (auto r = make_dirs(parent); !r) return fail(r.error());
-  std::string dir = (parent / "XXXXXX").string();
+  const auto parent = private_subdir(root, account_id, "-" + std::to_string(draft_id));
+  if (!parent) return fail(parent.error());
+  std::string dir = (*parent / "XXXXXX").string();
   if (!::mkdtemp(dir.data())) return fail(AppError::from_errno(errno));
   const fs::path file = fs::path(dir) / safe_file_name(name);
   if (auto copied = copy_file(from, file, 0600); !copied) {
